The crash test for saving settings spends time on work that tells it nothing. The saving process builds every address again right before each save, so part of the random pause before the kill lands in string building instead of in a save. The test also rereads the settings file before each new saver, although nothing has written to it since the last read. Please make the kill loop leaner, so that more of each pause falls into saving and each round does less work. The checks, the records saved and their order must stay as they are.

The test forks a process that saves one record after another, kills it after a random pause and then checks that the file holds the old record or a whole new one. Two paths are hot here: the endless loop in the child, and the body of the kill loop in the parent. Both do work that has no part in what the test examines.

In the child, each pass calls `record_address(n)`, which turns the number into text and concatenates it between two literals. The result is a `std::string`, but `save_settings_at` takes a `const std::optional<std::string>&`, so a temporary optional is constructed around it as well. The finished address is longer than the usual small-string buffer, so this probably means heap allocations for every save. A SIGKILL that arrives during this work only shows that a process can die while it builds a string. The interesting kills are the ones that hit the write, the flush or the rename.

The addresses never change, so I build them once in the parent, before the first fork, and hand them to `start_saving`. The child inherits them through fork's copy-on-write memory and only reads them. I store them as `std::optional<std::string>` rather than plain strings, because that is exactly the parameter type: a reference to an element binds directly, and no temporary is needed. Building the list inside the child would be the wrong place, since every saver would then spend the start of its short life on all the addresses and the shortest pauses would never reach a save.

Take record 7. At present the child makes the text "7", concatenates the address, wraps it in an optional and then saves it. With the prepared list it passes element 7 and saves. The order is the same, including the wrap: today n goes from 999 to (999 + 1) % 1000, which is 0, and in the new form the inner loop ends after element 999 and the outer one starts again at element 0. Each new child still begins with record 0.

In the parent, `before` is read from the file at the top of every round. By then the previous saver has been killed and reaped by `waitpid`, and the round that reaped it has already read the file into `text`. Suppose a kill leaves record 12 in the file. Today the round reads that text, checks it, and the next round reads the same bytes again as `before`. In the new form the checked `text` is moved into `before`, so the next round starts with record 12 without opening the file. If that round's saver dies before its first rename, the fresh `text` equals `before`, just as now.

There is one exception to this carrying over. In some rounds the test itself saves a further record as a later start would, and after that the carried text is stale. I therefore read the file again at the end of that branch. I could assign the expected text from `settings_text` instead, but `before` is meant to be what the file was observed to hold, and one read in those rounds is cheap. The very first value is read just ahead of the loop, after the initial save. The move has to come after the last use of `text`, which is the message of the check that it is a whole record.

The lookup in `whole_records` is the smaller point. The records share a long common beginning, so each step down the ordered `std::set` compares many equal characters before it finds a difference. Nothing in the test needs the order, so a `std::unordered_set` with room reserved for the generated records and the two named ones fits better. I fill it from the same address list that the savers use, so the expected records and the saved ones come from one source, and one constant replaces the number 1000 that the child's loop and the set's filling loop each carry.

I leave `load_settings_at(file)` in every round. It opens the file once more, and handing `text` to the strict reader would avoid that, but then the test would no longer show that the real loading path copes with the file a kill left behind. The pauses, the seed and the limit of 45 seconds also stay. The pauses and the flushes to disk probably dominate the total run time, so I expect the main benefit to be better-aimed kills rather than a dramatically shorter test.

No further test is needed, because this is the test and its assertions already pin down the behaviour. What I have to check is that none of them becomes weaker: the file must exist, its text must equal `before` or be a known record, it must load, and the later save must leave no temporary file. All four conditions remain, with the same messages.

@@ -6,8 +6,12 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <optional>
 #include <random>
-#include <set>
+#include <string>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "app_test_support.hpp"
 #include "settings.hpp"
@@ -21,11 +25,27 @@
 
 std::string record_address(int n) { return "https://betrieb-" + std::to_string(n) + ".stavrik.lurdek.de/"; }
 
+constexpr int kRecords = 1000;
+
+// Held as save_settings_at takes them, so that passing one on makes no temporary.
+using Addresses = std::vector<std::optional<std::string>>;
+
+// The addresses of the records 0, 1, 2, …; made once, before any saving process starts.
+Addresses record_addresses() {
+  Addresses addresses;
+  addresses.reserve(kRecords);
+  for (int n = 0; n < kRecords; ++n) addresses.emplace_back(record_address(n));
+  return addresses;
+}
+
 // A saving process: saves the records 0, 1, 2, … one after the other until it is killed.
-pid_t start_saving(const std::filesystem::path& file) {
+// It only reads the addresses made by its parent, so its time goes into the saves.
+pid_t start_saving(const std::filesystem::path& file, const Addresses& addresses) {
   const pid_t child = ::fork();
   if (child == 0) {
-    for (int n = 0;; n = (n + 1) % 1000) (void)save_settings_at(file, record_address(n));
+    for (;;) {
+      for (const auto& address : addresses) (void)save_settings_at(file, address);
+    }
   }
   return child;
 }
@@ -34,8 +54,10 @@
   TempDir dir;
   const auto file = dir.path() / "de.lurdek.ai" / "einstellungen.json";
   const auto temp = dir.path() / "de.lurdek.ai" / "einstellungen.json.neu";
-  std::set<std::string> whole_records;
-  for (int n = 0; n < 1000; ++n) whole_records.insert(*settings_text(record_address(n)));
+  const Addresses addresses = record_addresses();
+  std::unordered_set<std::string> whole_records;
+  whole_records.reserve(addresses.size() + 2);  // and the two records the test saves itself
+  for (const auto& address : addresses) whole_records.insert(*settings_text(address));
 
   std::mt19937 random(20261216);
   std::uniform_int_distribution<int> pause_us(0, 3000);
@@ -43,9 +65,10 @@
   int temp_files_left = 0;
   ASSERT_TRUE(save_settings_at(file, std::string("https://alt.stavrik.lurdek.de/")));
   whole_records.insert(*settings_text("https://alt.stavrik.lurdek.de/"));
+  // What the file holds while no saver runs; carried from one kill to the next instead of read again.
+  std::string before = testing::read_file(file);
   for (int kill = 0; kill < kKills; ++kill) {
-    const std::string before = testing::read_file(file);
-    const pid_t saver = start_saving(file);
+    const pid_t saver = start_saving(file, addresses);
     ASSERT_GT(saver, 0);
     const timespec pause{0, pause_us(random) * 1000L};
     ::nanosleep(&pause, nullptr);
@@ -56,9 +79,10 @@
 
     // The old record or a new whole one: never torn, empty or missing.
     ASSERT_TRUE(std::filesystem::is_regular_file(file)) << "no settings file after kill " << kill;
-    const std::string text = testing::read_file(file);
+    std::string text = testing::read_file(file);
     ASSERT_TRUE(text == before || whole_records.contains(text)) << "kill " << kill << " left: " << text;
     ASSERT_TRUE(load_settings_at(file)) << "kill " << kill;
+    before = std::move(text);
     if (std::filesystem::exists(temp)) ++temp_files_left;
 
     // A later start reads a whole record, and its next save goes through and leaves nothing behind.
@@ -68,6 +92,7 @@
       whole_records.insert(*settings_text("https://danach.stavrik.lurdek.de/"));
       EXPECT_EQ(load_settings_at(file), "https://danach.stavrik.lurdek.de/");
       ASSERT_FALSE(std::filesystem::exists(temp)) << "kill " << kill;
+      before = testing::read_file(file);  // this save replaced what the kill had left
     }
     // Bounded: well under a minute even on a loaded machine.
     ASSERT_LT(std::chrono::steady_clock::now() - began, std::chrono::seconds(45))
